When the editor's window has other proportions than the main screen, the window-size test checks the free bands beside the screen only for colour, and only near the window's corners. It should also check the middle of each band: the background colour there, and no main-screen control under the pointer.

The picture check takes a snapshot of the editor and compares four points with the background colour, each one pixel in from a corner of the window and skipped when `content` contains it. All the samples therefore sit at the far ends of the bands. A wrong colour halfway along a band would pass, and the picture check says nothing about which component lies under the pointer there.

I want the bands themselves as rectangles, so that the test can sample inside them whichever way they run. `juce::RectangleList` already does this: starting from the editor's local bounds and subtracting `content` leaves the parts to the left and right, or above and below, and an empty part never appears. The alternative is to add more fixed points to the corner list, but those depend on whether the bands are vertical or horizontal. The existing `contains` filter would then silently drop the ones that miss. I keep the corner points, because they cover places that the band centres do not.

Take an editor of 1500 x 648 with a centred screen 1152 pixels wide. The corner points are (1, 1), (1498, 646), (1, 646) and (1498, 1), all at the top or bottom. The two bands are 174 pixels wide, so their centres add (87, 324) and (1413, 324), in the middle of each side. At each centre the pixel must equal `background`, and whatever `getComponentAt` returns must not lie inside `main`. The editor itself is an acceptable answer, and so is no component at all.

A size close to the screen's proportions may leave a band one pixel wide. The integer centre of such a band is still a pixel of the band, so it is checked like any other, whereas the corner points can miss it. If the screen fills the window exactly, the list is empty and there is nothing to check. The failure messages carry the window size and the point, as the neighbouring checks do, so a failure shows which band is wrong.

@@ -38,6 +38,14 @@
         if (p == &ancestor)
             return true;
     return false;
+}
+
+// The parts of the window the main screen leaves free: left and right of it, or above and below.
+juce::RectangleList<int> bandsBeside (juce::Rectangle<int> content, juce::Rectangle<int> window)
+{
+    juce::RectangleList<int> bands (window);
+    bands.subtract (content);
+    return bands;
 }
 } // namespace
 
@@ -90,6 +98,16 @@
         // The picture: the bands beside the screen are the background colour, no stale pixels.
         const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
         const auto background = palette::charcoal.brighter (CrxColourScheme::editorBrightness);
+        // In the middle of each band, where no control of the screen may answer either.
+        for (const auto& band : bandsBeside (content, editor.getLocalBounds()))
+        {
+            const auto middle = band.getCentre();
+            EXPECT_EQ (picture.getPixelAt (middle.x, middle.y).getARGB(), background.getARGB()) << at << " at " << middle.toString();
+            const auto* hit = editor.getComponentAt (middle);
+            EXPECT_FALSE (hit != nullptr && isInside (*hit, main)) << at << ": the main screen answers beside itself at "
+                                                                   << middle.toString();
+        }
+        // Near the window's corners.
         for (const auto& p : { juce::Point<int> (1, 1), { size.x - 2, size.y - 2 }, { 1, size.y - 2 }, { size.x - 2, 1 } })
             if (! content.contains (p))
             {
